Most tests that expect the zero-rate check to refuse a taxpayer only count the failed ones. A run that reports the failure but still stores the "ZTX" fingerprint or the "ZT" rows would pass them. Each refusal should be checked for its whole outcome.

Some cases are also missing:
- two sound taxpayers passing in one run, with removing one's rows leaving the other's
- a clean record staying out of the message about a faulty one
- direct tests of the .TXT and .T03 fingerprint comparisons

Existing checks must keep their strength.

The refusal tests do not agree on what a refusal is. The unmatched-amount test looks at `job.Failed`, at the fingerprint under `ban + "ZTX"` and at `StatRows(ban)`. The changed-sales-file test looks at `job.Failed` and `job.Passed`. The tests for the wrong tax number, for the short fields and for the double-byte invoice count only the entries of `job.Failed`.

The fingerprint and the rows matter more than the count. They are what a run leaves behind, and a later step probably trusts them. A failed taxpayer that still has a fingerprint would look like a checked one, even though the summary called it failed.

The double-byte case shows the gap. Suppose a regression puts `ban` in `job.Failed` but stores a fingerprint under "12345675ZTX" before it gives up. Under the present lines `job.Failed.size()` is 1 and the message about the invoice track is found, so the test passes. With the whole outcome checked, `Fingerprint(ban + "ZTX")` returns something other than "" and the test fails.

I put that outcome into one fixture method, `ExpectRefused`. It wants one entry in `Failed`, an empty `Passed`, no fingerprint and no statistics rows. Copying three more assertions into each test would also work, but that repetition makes it easy for the tests to differ. The expectations are safe for the program as it stands, because the class is documented to give the rows and the fingerprint only to a taxpayer without a blocking error.

One detail changes in the unmatched-amount test. The failed count there is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, it just no longer ends it at once. The assertion that protects `lists[0]` from an empty vector is the one on `lists.size()`, and it stays fatal. The planted "OLD" fingerprint stays too, so the empty value there still proves a removal and not mere absence.

The tests also repeat the same search: walk `ui.Texts()`, convert a text with `vkr::B5`, and set a flag or count. I replace these loops with `Boxes`, which returns the message boxes that contain all of the given texts. Returning the boxes and not a yes or no serves three needs, since one test counts them, one only asks whether any exists, and one goes on to inspect the contents.

`Boxes` takes `const char*` texts because the present calls already pass literals and `c.message` to `vkr::B5`. For the short-field cases it matters that the record number and the reason stand in the same box. `Boxes` requires all of its texts in one box, so a number in one message and a reason in another still do not satisfy the test.

The short-field cases run in a loop, and today each assertion appends `c.message` to its output. Inside a shared helper that addition is not available, so the trace of each case has to carry the message along with the invoice. Otherwise a failure for the period would look the same as one for the buyer, as both use "AB00000001".

For the faulty records I also want the opposite of what is tested today. The present test spoils both records and expects both numbers in one box, so code that simply named every record would pass. With a clean record 1 and a wrong tax number in record 2, the single box must contain "第 < 2 > 筆" and must not contain "第 < 1 > 筆". I put the clean record first so that a numbering that starts over at the first finding is caught as well.

The changed-sales-file test rests on a claim in its comment, namely that the second taxpayer would pass if the run went on. Nothing there proves it, and if that data were unsound, an empty `Passed` would say little. A companion run with the same two taxpayers and untouched .TXT files gives the control. `Passed` must then be `ban` followed by `buyer`, in the order handed to `Run`. The rows must be "ZT|2||||1|0|0|0|0|1000|0" and "ZT|2||||1|0|0|0|0|500|0", and each taxpayer must have its own fingerprint. I let the refused run also confirm that `buyer` gets neither.

With rows of two taxpayers in the table, it costs little to call `deleteDB_STAT(ban)` and see that only those rows go. A run with one taxpayer cannot notice a delete that forgets its BAN condition, because there is nothing else to lose.

The changed-sales-file test reaches the .TXT comparison only through a whole run, and only for a file whose contents changed. `CheckTxtHasModify` is public and its name misleads, since it answers true when the file is still the checked one. Direct tests pin that meaning. For a sale of 1000 with its stored fingerprint it returns true, also when the file is named with a lower-case ".txt". After the file is rewritten with 999 it returns false, and so it does for a taxpayer without a stored fingerprint and for a missing file.

`CheckT03HasModify` has different rules. A missing .T03 gives false, an empty one gives true, and any other file is compared with the fingerprint under the BAN followed by "m". The empty case is easy to break, because the fingerprint calculator raises an error for an empty file. I also store the right fingerprint under the plain BAN first and expect false, so that a mix-up of the two keys shows. The contents can be plain filler of 168 bytes, since the comparison looks only at the file's fingerprint.

Both comparisons need a fingerprint stored for a given file under a given name, which `CheckedTxt` does inline today. I pull that into `StoreFingerprint` and let `CheckedTxt` call it with `b` and `b + ".TXT"`, so the key and the file stay as they are. How a mismatched .T03 affects a whole run is something I leave to the run's own tests, because I would still have to check when `Run` consults it.

@@ -62,8 +62,31 @@
         std::string s = Sale(1, invoice, amount, 0, "2", "31", b);
         s[80] = '1';
         WriteLines(b + ".TXT", {s});
+        StoreFingerprint(b, b + ".TXT");
+    }
+    // Stores the fingerprint of a media file under `name`, as if the file had just been checked.
+    void StoreFingerprint(const std::string& name, const std::string& file) {
         TCRC32Calc c;
-        chk::AddCRCToReg(b, c.CalcFileByName(folder + b + ".TXT"));
+        chk::AddCRCToReg(name, c.CalcFileByName(folder + file));
+    }
+    // The message boxes shown so far that hold all of the texts (UTF-8) at once.
+    std::vector<std::string> Boxes(const std::vector<const char*>& texts) const {
+        std::vector<std::string> out;
+        for (const auto& t : ui.Texts()) {
+            bool all = true;
+            for (const char* s : texts)
+                all = all && t.find(vkr::B5(s)) != std::string::npos;
+            if (all) out.push_back(t);
+        }
+        return out;
+    }
+    // The whole outcome of a run that refuses `ban`: one failure, nobody passed, and neither the
+    // fingerprint nor the rows of a checked list.
+    void ExpectRefused() {
+        EXPECT_EQ(job.Failed.size(), 1u);
+        EXPECT_TRUE(job.Passed.empty());
+        EXPECT_EQ(Fingerprint(ban + "ZTX"), "");
+        EXPECT_TRUE(StatRows(ban).empty());
     }
     std::unique_ptr<TdmVKR> dm;
     chk::TVKRWD290 job;
@@ -95,8 +118,7 @@
     // failed run removed it.
     chk::AddCRCToReg(ban + "ZTX", "OLD");
     job.Run(folder, {ban});
-    ASSERT_EQ(job.Failed.size(), 1u);
-    EXPECT_EQ(Fingerprint(ban + "ZTX"), "");
+    ExpectRefused();
     ASSERT_EQ(lists.size(), 1u);
     const std::string er2 = vkrtest::ReadAll(gDefault + ban + ".er2");
     // The text handed over for display is the list's content, byte for byte what the .er2 file
@@ -105,7 +127,27 @@
     // the item mark and the totals marks of the not-through-customs lines
     EXPECT_NE(er2.find("    + 0001  "), std::string::npos);
     EXPECT_NE(er2.find(vkr::B5(" 元+")), std::string::npos);
+}
+
+// The counterpart of ChangedSalesFileEndsTheRun: with both .TXT files untouched the same two
+// taxpayers pass, each with rows and a fingerprint of its own.
+TEST_F(ZeroRate, TwoTaxpayersPassInOneRun) {
+    CheckedTxt(ban, "AB00000001", 1000);
+    WriteLines(ban + ".T02", {T02("AB00000001", 1000)});
+    CheckedTxt(buyer, "AB00000002", 500);
+    WriteLines(buyer + ".T02", {T02("AB00000002", 500, buyer)});
+    job.Run(folder, {ban, buyer});
+    EXPECT_EQ(job.Passed, (std::vector<std::string>{ban, buyer}))
+        << vkr::Big5ToUtf8(::testing::PrintToString(ui.Texts()));
+    EXPECT_TRUE(job.Failed.empty());
+    EXPECT_EQ(StatRows(ban), std::vector<std::string>{"ZT|2||||1|0|0|0|0|1000|0"});
+    EXPECT_EQ(StatRows(buyer), std::vector<std::string>{"ZT|2||||1|0|0|0|0|500|0"});
+    EXPECT_FALSE(Fingerprint(ban + "ZTX").empty());
+    EXPECT_FALSE(Fingerprint(buyer + "ZTX").empty());
+    // Only the rows of the BAN asked for go.
+    job.deleteDB_STAT(ban);
     EXPECT_TRUE(StatRows(ban).empty());
+    EXPECT_EQ(StatRows(buyer).size(), 1u);
 }
 
 TEST_F(ZeroRate, ChangedSalesFileEndsTheRun) {
@@ -116,10 +158,11 @@
     // the .TXT changes after its check
     WriteLines(ban + ".TXT", {Sale(1, "AB00000001", 999, 0, "2")});
     job.Run(folder, {ban, buyer});
-    EXPECT_EQ(job.Failed.size(), 1u);
     // The second taxpayer's files agree with each other and with their fingerprint, so it would be
     // in Passed if the run had gone on after the first.
-    EXPECT_TRUE(job.Passed.empty());
+    ExpectRefused();
+    EXPECT_EQ(Fingerprint(buyer + "ZTX"), "");
+    EXPECT_TRUE(StatRows(buyer).empty());
     EXPECT_TRUE(fs::exists(job.FailFile));
     EXPECT_NE(ui.Texts().back().find(vkr::B5("零稅率資料審核件數有1家")), std::string::npos);
 }
@@ -134,17 +177,28 @@
     b.replace(9, 9, "199999999");
     WriteLines(ban + ".T02", {a, b});
     job.Run(folder, {ban});
-    size_t boxes = 0;
-    for (const auto& t : ui.Texts())
-        if (t.find(vkr::B5("銷售人稅籍編號 199999999")) != std::string::npos) {
-            // Boxes are counted, not findings: a box for each record would give 2 here, and each
-            // would lack the other's number.
-            ++boxes;
-            EXPECT_NE(t.find(vkr::B5("第 < 1 > 筆")), std::string::npos);
-            EXPECT_NE(t.find(vkr::B5("第 < 2 > 筆")), std::string::npos);
-        }
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(job.Failed.size(), 1u);
+    // Boxes are counted, not findings: a box for each record would give 2 here, and each would
+    // lack the other's number.
+    const std::vector<std::string> boxes = Boxes({"銷售人稅籍編號 199999999"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(vkr::B5("第 < 1 > 筆")), std::string::npos);
+    EXPECT_NE(boxes[0].find(vkr::B5("第 < 2 > 筆")), std::string::npos);
+    ExpectRefused();
+}
+
+// A record without a finding is not named in the message about the faulty one.
+TEST_F(ZeroRate, CleanRecordStaysOutOfTheMessage) {
+    CheckedTxt(ban, "AB00000001", 1000);
+    // The clean record comes first, so a count of findings instead of records would say 1.
+    std::string faulty = T02("AB00000002", 1000);
+    faulty.replace(9, 9, "199999999");
+    WriteLines(ban + ".T02", {T02("AB00000001", 1000), faulty});
+    job.Run(folder, {ban});
+    const std::vector<std::string> boxes = Boxes({"銷售人稅籍編號 199999999"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find(vkr::B5("第 < 1 > 筆")), std::string::npos);
+    EXPECT_NE(boxes[0].find(vkr::B5("第 < 2 > 筆")), std::string::npos);
+    ExpectRefused();
 }
 
 // A period of four characters and a seven-digit buyer BAN followed by a
@@ -165,7 +219,7 @@
         {38, buyer.substr(0, 7) + " ", "含有不正確買受人統編"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.invoice);
+        SCOPED_TRACE(std::string(c.message) + " " + c.invoice);
         CheckedTxt(ban, "AB00000001", 1000);
         std::string rec = T02(c.invoice, 1000);
         rec.replace(c.at, c.bytes.size(), c.bytes);
@@ -177,12 +231,8 @@
         job.Run(folder, {ban});
         // The record number and the reason must stand in the same message, not just somewhere in
         // the log.
-        bool said = false;
-        for (const auto& t : ui.Texts())
-            said = said || (t.find(vkr::B5("檢查出零稅率檔案第 < 1 > 筆")) != std::string::npos &&
-                            t.find(vkr::B5(c.message)) != std::string::npos);
-        EXPECT_TRUE(said) << c.message;
-        EXPECT_EQ(job.Failed.size(), 1u) << c.message;
+        EXPECT_FALSE(Boxes({"檢查出零稅率檔案第 < 1 > 筆", c.message}).empty());
+        ExpectRefused();
     }
 }
 
@@ -192,11 +242,8 @@
     // fill the ten bytes of an invoice number and the buyer stays at offset 38.
     WriteLines(ban + ".T02", {T02("AB" + vkr::B5("１") + "000001", 1000)});
     job.Run(folder, {ban});
-    EXPECT_EQ(job.Failed.size(), 1u);
-    bool said = false;
-    for (const auto& t : ui.Texts())
-        said = said || t.find(vkr::B5("發票字軌中含有中文")) != std::string::npos;
-    EXPECT_TRUE(said);
+    ExpectRefused();
+    EXPECT_FALSE(Boxes({"發票字軌中含有中文"}).empty());
 }
 
 // Old county codes are offered for conversion once; every converted line is written back.
@@ -210,10 +257,7 @@
     WriteLines(ban + ".T02", {a, b});
     answers = {mrYes};
     job.Run(folder, {ban});
-    size_t asked = 0;
-    for (const auto& t : ui.Texts())
-        if (t.find(vkr::B5("縣市改制更新")) != std::string::npos) ++asked;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(Boxes({"縣市改制更新"}).size(), 1u);
     const std::string after = vkrtest::ReadAll(folder + ban + ".T02");
     // The expected file is the old one with byte 8 of each line replaced through ChangeHSN_CD;
     // order, other bytes and line ends must stay. Whether the records then pass is not tested
@@ -223,4 +267,37 @@
     EXPECT_EQ(after, a + "\r\n" + b + "\r\n") << vkr::Big5ToUtf8(::testing::PrintToString(ui.Texts()));
 }
 
+// Despite its name the function answers true while the .TXT is still the checked one.
+TEST_F(ZeroRate, TxtIsComparedWithItsFingerprint) {
+    CheckedTxt(ban, "AB00000001", 1000);
+    EXPECT_TRUE(chk::CheckTxtHasModify(folder, ban));
+    // the letter case of the file name does not matter
+    fs::rename(folder + ban + ".TXT", folder + ban + ".txt");
+    EXPECT_TRUE(chk::CheckTxtHasModify(folder, ban));
+    WriteLines(ban + ".txt", {Sale(1, "AB00000001", 999, 0, "2")});
+    EXPECT_FALSE(chk::CheckTxtHasModify(folder, ban));
+    // a missing file, though its fingerprint is still stored
+    fs::remove(folder + ban + ".txt");
+    EXPECT_FALSE(chk::CheckTxtHasModify(folder, ban));
+    // a file that was never checked
+    WriteLines(buyer + ".TXT", {Sale(1, "AB00000002", 500, 0, "2", "31", buyer)});
+    EXPECT_FALSE(chk::CheckTxtHasModify(folder, buyer));
+}
+
+// The .T03 has its own key, the BAN followed by "m", and an empty file needs no fingerprint.
+TEST_F(ZeroRate, T03IsComparedWithItsFingerprint) {
+    const std::string name = ban + ".T03";
+    EXPECT_FALSE(chk::CheckT03HasModify(folder, ban));
+    WriteLines(name, {});
+    EXPECT_TRUE(chk::CheckT03HasModify(folder, ban));
+    // Only the bytes count here, so filler of the record length will do.
+    WriteLines(name, {std::string(168, '0')});
+    StoreFingerprint(ban, name); // the key of the .TXT does not count
+    EXPECT_FALSE(chk::CheckT03HasModify(folder, ban));
+    StoreFingerprint(ban + "m", name);
+    EXPECT_TRUE(chk::CheckT03HasModify(folder, ban));
+    WriteLines(name, {std::string(168, '1')});
+    EXPECT_FALSE(chk::CheckT03HasModify(folder, ban));
+}
+
 } // namespace
